With the group at the Basic level and the fps mode on "Interpret as", the "Custom fps" label and list come back as soon as the group's states are refreshed, for instance after a click on the Snappy check box. They stay until the next layout, although Basic leaves that row out and the reported height has no room for it. A disabled group has a related fault: a refresh leaves the row as it was, even if the fps mode has changed since. The row's visibility should follow the level and the fps mode after every refresh as well as after every layout, and agree with the reported height.

The "Custom fps" row is the one row here whose visibility depends on two things: the level in ui_parameters_mode and the fps mode. Two functions set its hidden state, and they do not apply the same rule. resize_view hides the label and the list at Basic, then hides them again if is_same_as_src_fps() is true. refresh_content looks at is_same_as_src_fps() alone and passes the result straight to set_hidden, so it knows nothing of the level.

That matters because a refresh often happens without a layout after it. The check boxes and the spin box end in act_ui, which runs refresh_content and then asks the delegate for a preview. A preview request is probably not a reason for the page to lay the group out again, so whatever refresh_content leaves on the controls is what the user sees until something else triggers resize_view.

Take ui_parameters_mode 1 with "Interpret as" selected, which is index 1 of the list. resize_view computes basic as true and hides both custom rate controls. The user then clicks the Snappy box. In refresh_content, is_same_as_src_fps() is false, so hide is false and both controls are shown again. get_content_height_for_width still answers 170 for this level, a sum that ends with the last Basic row, so the row that has come back is one the height does not count. It probably sits at or below the bottom edge of the group, where it is cut off or overlaps what follows.

With one rule for both functions, the same click gives a different result. The level is Basic, so shows_custom_fps answers false whatever the fps mode is, hide is true, and the label and the list stay hidden. The height is still 170. At mode 2 with "Interpret as", the rule answers true, the row is shown and the height is 300. At mode 2 with "Same as source", the row is hidden and the height is 270. Those last two results are what the present code gives for an enabled group.

The second gap is in the same statement. The hidden state is only set inside the branch for an enabled group. If code changes the fps mode to "Same as source" while the group is disabled and then refreshes, the row keeps its earlier visibility, while the reported height already drops from 300 to 270. A disabled group can still be on screen with its controls greyed, so its rows should be the right ones. I therefore move the visibility step in front of the test on E, where it runs for both states. The enabling and disabling of the custom rate controls stay in their branches.

The smallest repair would be to add the level test to the hide expression in refresh_content. That cures the first example, but it leaves the rule written out in two places in different forms, with a third, implied form in the height function. The fault comes from exactly that kind of drift. I prefer one predicate that answers whether the row shows, with the two functions that set hidden states and the height function all asking it.

Another option is to call resize_view from refresh_content. I reject it because a refresh would then move every row on each click, and set_enabled_state and the mode setter would do layout work too. A refresh that only settles states is a useful separation, and the row's visibility can be put right without giving it up. Dropping the hidden state from refresh_content altogether is no better, because a refresh after the fps mode changes would then no longer show or hide the row.

The predicate and the small function that applies it can be free functions in an unnamed namespace. They need only ui_parameters_mode, is_same_as_src_fps() and the two control pointers, all of which are public members, so the class declaration stays as it is. I also name the value 1 as the Basic mode, because the layout and the height both compare against it. Any other value continues to count as above Basic, as it does in the present comparisons.

An fps list without a value needs a decision, since it can arise when several items with different modes are edited together. is_same_as_src_fps() answers false for it, so above Basic the row shows and the height is 300. I keep that result, and at Basic the level wins, so the row stays hidden there too.

The mode setter deserves a look because it stores the mode and then refreshes. Switching to Basic now hides the custom rate at once, before the layout. Leaving Basic with "Interpret as" selected shows it at once, as already happens for an enabled group, and it still takes its new place only when resize_view runs. The remaining rows that Basic leaves out keep waiting for that layout. The comment above the setter speaks of states only, so it has to say this, and the comment at the top of the file should mention that two functions share this one rule.

resize_view still has to apply the rule itself, because ui_parameters_mode is public and the list can be given a value without a refresh. The present sequence there first sets the row from the level and then possibly overrides it; a single call gives the same final state without the intermediate one.

A test should lay the group out at mode 1 with the fps mode at 1, call act_ui, and check that the label and the list are both hidden and that the height is 170. It should then set mode 2 and expect the row shown with a height of 300, and set the fps mode to 0 and expect it hidden after a refresh with 270. A last case should disable the group, change the fps mode between 0 and 1, call refresh_content without a layout, and check that the hidden state follows each time.

@@ -3,9 +3,10 @@
  * hidden states in step. The check boxes and the spin box end in act_ui, which runs
  * refresh_content and then asks the delegate for a new preview; the choice lists are given no
  * callback here. refresh_content decides what can be used, while resize_view places the rows and
- * hides those the Basic level leaves out. The height reported for the group has to match that
- * placement. Control pointers are null until create_ui has run, and refreshing or resizing uses
- * them without a test.
+ * hides those the Basic level leaves out. The custom rate's row depends on the fps mode as well
+ * as on the level, so both functions set its hidden state, by one rule. The height reported for
+ * the group has to match that placement. Control pointers are null until create_ui has run, and
+ * refreshing or resizing uses them without a test.
  */
 #include "ui/panels/view_video_main_params.h"
 
@@ -13,6 +14,29 @@
 #include "ui/panels/panel_controls.h"
 
 using namespace panel_controls;
+
+namespace {
+
+// The ui_parameters_mode of the Basic level; any other value counts as above Basic.
+constexpr uint32_t kBasicMode = 1;
+
+bool is_basic_level(const ViewVideoMainParams &p) { return p.ui_parameters_mode == kBasicMode; }
+
+// The one rule for the "Custom fps" row: never at Basic, and above it only when the fps mode is
+// not "Same as source". An fps mode without value does not count as the same, so the row shows
+// for it.
+bool shows_custom_fps(const ViewVideoMainParams &p) {
+    return !is_basic_level(p) && !p.is_same_as_src_fps();
+}
+
+// Hides or shows the row where it stands; its place and its enabled state are left alone.
+void refresh_custom_fps_visibility(const ViewVideoMainParams &p) {
+    const bool hide = !shows_custom_fps(p);
+    p.ui_lab_custom_fps->set_hidden(hide);
+    p.ui_combo_custom_fps->set_hidden(hide);
+}
+
+}  // namespace
 
 std::unique_ptr<ViewVideoMainParams> ViewVideoMainParams::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewVideoMainParams> p(new ViewVideoMainParams(frame));
@@ -65,7 +89,9 @@
     refresh_content();
 }
 
-// Refreshes the states only; the rows move to the new level's places when resize_view next runs.
+// Refreshes the states and whether the custom rate shows. The other rows that depend on the level
+// are hidden or shown when resize_view next runs, which also moves all rows to the new level's
+// places.
 void ViewVideoMainParams::set_ui_parameters_mode(uint32_t mode) {
     ui_parameters_mode = mode;
     refresh_content();
@@ -100,6 +126,10 @@
     ui_cb_enable_snappy->set_enabled_state(E);
     ui_lab_target_fps_mode->set_enabled_state(E);
     ui_combo_target_fps_mode->set_enabled_state(E);
+    // At "Same as source" the custom rate is hidden rather than disabled, which is why the group's
+    // height depends on this choice too. This is done for a disabled group as well, since its fps
+    // mode can still be changed from code.
+    refresh_custom_fps_visibility(*this);
     if (E) {
         // A snappy box standing for several values counts as checked.
         const bool chunks = ui_cb_enable_snappy->is_checked();
@@ -107,11 +137,6 @@
         ui_spin_chunks->set_enabled_state(chunks);
         ui_lab_custom_fps->enable();
         ui_combo_custom_fps->enable();
-        // At "Same as source" the custom rate is hidden rather than disabled, which is why the
-        // group's height depends on this choice too.
-        const bool hide = is_same_as_src_fps();
-        ui_lab_custom_fps->set_hidden(hide);
-        ui_combo_custom_fps->set_hidden(hide);
     } else {
         ui_lab_smart->clear();
         ui_lab_chunks->disable();
@@ -124,19 +149,13 @@
 void ViewVideoMainParams::resize_view() {
     ViewClosableParams::resize_view();
     const double W = ui_content_view->bounds().width;
-    const bool basic = ui_parameters_mode == 1;
+    const bool basic = is_basic_level(*this);
     ui_cb_enable_smart_render->set_hidden(basic);
     ui_lab_smart->set_hidden(basic);
     ui_lab_target_fps_mode->set_hidden(basic);
     ui_combo_target_fps_mode->set_hidden(basic);
-    ui_lab_custom_fps->set_hidden(basic);
-    ui_combo_custom_fps->set_hidden(basic);
-    // This test can only hide, so it does not bring back a row that the Basic level has just
-    // hidden.
-    if (is_same_as_src_fps()) {
-        ui_lab_custom_fps->set_hidden(true);
-        ui_combo_custom_fps->set_hidden(true);
-    }
+    // Settled here too, because the level or the fps mode may have been set without a refresh.
+    refresh_custom_fps_visibility(*this);
     auto label = [](ViewLabel *l, double y) { l->set_frame({10, y, 100, 25}); };
     auto control = [W](ui::View *v, double y) {
         v->set_frame(row(115, y, W, 15));
@@ -174,11 +193,13 @@
 }
 
 // Last visible row, plus its 25, plus a margin: 135 + 25 + 10 at Basic, 230 + 25 + 15 without the
-// custom rate and 260 + 25 + 15 with it. A row moved in resize_view changes these sums.
+// custom rate and 260 + 25 + 15 with it. A row moved in resize_view changes these sums. The test
+// for the custom rate is the one that hides its row, so the height counts the row exactly when it
+// is due to show.
 double ViewVideoMainParams::get_content_height_for_width(double width) {
     (void)width;
-    if (ui_parameters_mode == 1) return 170;
-    return is_same_as_src_fps() ? 270 : 300;
+    if (is_basic_level(*this)) return 170;
+    return shows_custom_fps(*this) ? 300 : 270;
 }
 
 void ViewVideoMainParams::reset_ui() {
